The query's interface promises that a listener may call Stop or Start from inside the calls it receives, but the tests never use that promise: their listener only records what it hears. A query that mishandled such a call, for example by listing files after a stop or by losing the new search, would pass unnoticed. Please let the test listener act during a status, a result and an ended call. Cover stopping when told that the request is queued, starting another search when a file is listed, and starting another search when one completes. Existing tests should behave as they do now.

CRecordingListener is purely passive today. OnArchieStatus appends the text to `statuses`, OnArchieEnded appends the outcome to `outcomes`, and the result call appends to `results` and `keys`. None of these calls gives a test a chance to do anything while the query is still in the middle of its own work.

That matters because IArchieListener states that its methods are called from inside Start, OnReadable and Stop, and that a listener may call Stop or Start from there. CArchieQuery even has an `m_generation` counter, whose comment says that it lets a handler see when a listener call changed the search. This is the kind of logic that breaks quietly: one missed check after a callback, and a stopped search goes on to list files or report a second outcome.

Calling Stop from the test body after Pump has returned does not exercise this, because the handler has already unwound by then. The call has to happen during the callback. I therefore want the listener to run something that the test supplies, at the moment when the query notifies it.

I give the listener three optional `std::function<void()>` members, `onStatus`, `onResult` and `onEnded`. Each runs after the call has been recorded, so a hook can look at `statuses.back()` or at the size of `results` and see the call that it is reacting to. A hook that is not set is skipped, so a test that sets none still gets exactly the recording it gets now. `<functional>` becomes a direct include for this.

The alternative is a separate listener subclass for each scenario. Each subclass would need a reference to the query, while the fixture constructs the query from the listener, so the wiring would be circular and repeated. Lambdas that capture the fixture avoid that. I leave out a hook for state changes, because none of the three scenarios needs one.

Recursion needs care. Stop clears the status line with an empty text, so a status hook that always called Stop would be entered again from its own call. The queued test compares the latest status with `kQueued` first; on the nested call the latest status is the empty text, and the hook does nothing. The two hooks that start a search have a similar hazard, since the second search also lists a file and also ends. They act only while `results` or `outcomes` holds exactly one entry.

For the stop case I send a control packet with a wait of 181, which produces the queued text, and right behind it a complete reply holding a file named `late`. With a passive listener, the query would show the queued text, list `late` and complete. With the hook, the notices should be the queued text and then the empty text, `results` should be empty, and `outcomes` should hold a single Stopped. I call OnReadable once more before checking, because the query may leave the second packet in the socket when it notices the stop, and the test should also cover what happens when that packet is read.

For a start from inside a result, the first reply is packet 1 of 2 with a file `a`, so the first search is still running when the hook starts a search for `vi`. Start ends a running search first, which the outcome enum lists under Stopped, so I wait for `outcomes` to become non-empty and then read the new request. Its id must differ from the first one and equal the query's current id, and its payload must be the request for `vi`.

The same test then sends the old search's packet 2 under the old id, followed by a one-packet reply to the new search. The expected URLs are those of `a` and `new`, and the expected outcomes are Stopped, then Completed. If the nested Start left any state from the first search behind, the file `old` could appear or the second completion could go missing. I assert that the ids differ rather than merely expecting it, because with equal ids the old packet would be a legitimate part of the new reply.

The third scenario chains searches, which is what a caller that works through a list of patterns would do. The first search completes with `a`, the hook starts the next one from inside the ended call, and the query must then be searching rather than idle. A reply with `b` completes the second search. The expected keys are 1 and 2, because `sortKey` is the distinct count and nothing clears the results in between. Two Completed outcomes show that the first ending did not swallow the second search.

These tests need to read a request from a search that they did not start through StartSearch. The receiving half of StartSearch already does that, including the fallback of nine zero bytes when no datagram arrives. I move that half into a fixture function, ReceiveRequest, which StartSearch then calls. StartSearch still returns the same datagram, so its callers see no difference.

I keep the expectations to what the interface documents. I do not stop the search from the statuses sent during Start, because the order of the state change and the status at that point is not promised, and a Stop might find the query still idle. I also do not pin whether further records of the same packet are listed after a stop, since the header does not spell that out. What the three tests do pin is that a change made inside a callback takes effect, that it yields the right outcomes in order, and that packets of the ended search are not listed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 
 #include "archie/archie_query.h"
@@ -50,17 +51,28 @@
 }
 
 // Keeps each kind of call in its own list. The order within a list is kept, but the order between
-// a status and a result, say, is not recorded.
+// a status and a result, say, is not recorded. A test may set a hook to act from inside a call, as
+// the interface allows; it runs after the call has been recorded.
 class CRecordingListener : public IArchieListener {
 public:
-    void OnArchieStatus(const std::string& text) override { statuses.push_back(text); }
+    void OnArchieStatus(const std::string& text) override {
+        statuses.push_back(text);
+        if (onStatus)
+            onStatus();
+    }
     void OnArchieState(ArchieState state) override { states.push_back(state); }
     void OnArchieResult(const ArchieResult& result, int sortKey) override {
         // Both lists grow together, so keys[i] belongs to results[i].
         results.push_back(result);
         keys.push_back(sortKey);
-    }
-    void OnArchieEnded(ArchieOutcome outcome) override { outcomes.push_back(outcome); }
+        if (onResult)
+            onResult();
+    }
+    void OnArchieEnded(ArchieOutcome outcome) override {
+        outcomes.push_back(outcome);
+        if (onEnded)
+            onEnded();
+    }
 
     std::vector<std::string> Urls() const {
         std::vector<std::string> urls;
@@ -74,6 +86,10 @@
     std::vector<ArchieResult> results;
     std::vector<int> keys;
     std::vector<ArchieOutcome> outcomes;
+
+    std::function<void()> onStatus;
+    std::function<void()> onResult;
+    std::function<void()> onEnded;
 };
 
 // Runs the query as its caller would, on readiness, until `done` holds; false when it did not
@@ -105,6 +121,10 @@
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // this function must return one.
         EXPECT_TRUE(query.Start(server.Server(), pattern, ArchieMatchMode::Substring));
+        return ReceiveRequest();
+    }
+    // Reads the one request datagram of a search, also of one started from inside a listener call.
+    ClientDatagram ReceiveRequest() {
         auto request = server.Receive();
         EXPECT_TRUE(request.has_value());
         // If no request came, the test has already failed above; nine zero bytes give the caller a
@@ -408,6 +428,68 @@
     // Both replies ask for an acknowledgement, so exactly one shows that the old reply got none.
     expectedAcks = 1;
     EXPECT_EQ(Acknowledgements(), std::vector<int>{1});
+}
+
+// The complete reply waits behind the control packet and must not be listed after the stop.
+TEST_F(ArchieQueryTest, StopFromInsideAStatusEndsTheSearch) {
+    // Stop sends an empty status itself, so without the comparison the hook would call it again.
+    listener.onStatus = [this] {
+        if (listener.statuses.back() == kQueued)
+            query.Stop();
+    };
+    StartSearch();
+    Send({.sequence = 0, .wait = 181});
+    Send({.sequence = 1, .total = 1, .text = Record("late")});
+    ASSERT_TRUE(Pump(query, [&] { return !query.IsSearching(); }));
+    // Reads what the stop may have left in the socket.
+    query.OnReadable();
+    EXPECT_EQ(Notices(), (std::vector<std::string>{kQueued, ""}));
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_EQ(listener.outcomes, std::vector<ArchieOutcome>{ArchieOutcome::Stopped});
+}
+
+TEST_F(ArchieQueryTest, StartFromInsideAResultReplacesTheSearch) {
+    // Only at the first file, as the second search lists one too.
+    listener.onResult = [this] {
+        if (listener.results.size() == 1) {
+            EXPECT_TRUE(query.Start(server.Server(), "vi", ArchieMatchMode::Substring));
+        }
+    };
+    const std::uint16_t first = StartSearch().Id();
+    Send({.sequence = 1, .total = 2, .text = Record("a")});
+    ASSERT_TRUE(Pump(query, [&] { return !listener.outcomes.empty(); }));
+    const ClientDatagram request = ReceiveRequest();
+    // With equal ids the old packet below would rightly be accepted.
+    ASSERT_NE(request.Id(), first);
+    EXPECT_EQ(request.Id(), query.ConnectionId());
+    EXPECT_EQ(request.Payload(), BuildArchieRequest("vi", ArchieMatchMode::Substring));
+    server.Send(
+        ArdpPacket{.id = first, .sequence = 2, .total = 2, .text = Record("old")}.Bytes());
+    Send({.sequence = 1, .total = 1, .text = Record("new")});
+    ASSERT_TRUE(Pump(query, [&] { return !query.IsSearching(); }));
+    EXPECT_EQ(listener.Urls(), (std::vector<std::string>{Url("a"), Url("new")}));
+    EXPECT_EQ(listener.outcomes, (std::vector<ArchieOutcome>{ArchieOutcome::Stopped,
+                                                             ArchieOutcome::Completed}));
+}
+
+TEST_F(ArchieQueryTest, StartFromInsideTheEndRunsAnotherSearch) {
+    // Only at the first end, or the searches would follow one another for good.
+    listener.onEnded = [this] {
+        if (listener.outcomes.size() == 1) {
+            EXPECT_TRUE(query.Start(server.Server(), "vi", ArchieMatchMode::Substring));
+        }
+    };
+    StartSearch();
+    Send({.sequence = 1, .total = 1, .text = Record("a")});
+    ASSERT_TRUE(Pump(query, [&] { return !listener.outcomes.empty(); }));
+    EXPECT_TRUE(query.IsSearching());
+    EXPECT_EQ(ReceiveRequest().Id(), query.ConnectionId());
+    Send({.sequence = 1, .total = 1, .text = Record("b")});
+    ASSERT_TRUE(Pump(query, [&] { return !query.IsSearching(); }));
+    EXPECT_EQ(listener.Urls(), (std::vector<std::string>{Url("a"), Url("b")}));
+    EXPECT_EQ(listener.keys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener.outcomes, (std::vector<ArchieOutcome>{ArchieOutcome::Completed,
+                                                             ArchieOutcome::Completed}));
 }
 
 // A control character would let the pattern add lines of its own to the request.
